KaleidoscopeScene turns its layers by the square of a pulse angle that is never wrapped and carries over between visits. After long running, the turns handed to the painter are so large that single precision rounds them visibly, and the even fan of layers breaks up. One bad sound level that makes the angle infinite or not a number also spoils the scene for good. The layers should keep their correct turns however large the angle grows, and a step with a non-finite result should count as silence and leave the angle where it was. Ordinary angles must look as they do today.

drawLayer multiplies pulse.spin by a small constant, squares the product, multiplies it by the layer number and casts the result to float for the painter. The arithmetic up to the cast is in double precision, so the loss happens in the cast. It does not matter while the turns are small, but ScenePulse documents spin as degrees that are never wrapped, and restartPulse resets only the clock. The square therefore keeps growing over a session and across visits.

Take a spin of 1,000,000 and layer 9. The cube's factor is about one six-thousandth, so the scaled angle is about 166.67, its square is about 27,778, and the layer's turn is about 250,000. Neighbouring floats at that size are 1/64 apart. The painter turns the cube by 67 times this value about y, so neighbouring representable turns are about one degree apart on screen. The painter probably does that multiplication in single precision as well, which would cost more.

This error is worse than slightly coarse motion, because each layer is rounded on its own. The scene's idea is that layer i stands at exactly i times a common turn, and independent rounding breaks that spacing. The float spin has limited resolution of its own, and I cannot improve that from here. That error is common to the layers, though, so the fan stays even as long as the turns derived from spin are accurate.

Wrapping spin itself would be the obvious remedy, but it is wrong here. The turn depends on the square of spin, so taking 360 off the angle would make the layers jump to unrelated positions. Resetting spin in start would keep it small, but it would drop the documented carry-over between visits and do nothing during a long visit. The value that can safely be reduced is the final turn of each layer.

A period of 360 suits both overlays. The quadrants turn by their argument in degrees, so 360 more is one whole turn. The cube turns by 32 and then 67 times its argument, so 360 more adds 32 whole turns about x and 67 about y. I can therefore share one helper, layerTurn, which takes the spin, the overlay's rate and the layer number, and applies std::fmod in double precision before the cast to float.

For the example above, layerTurn gives about 160 instead of about 250,000. Floats near 160 are 1/65536 apart, so the step about y falls to about a thousandth of a degree. The largest finite spin is also safe: its scaled square times 9 is around 10 to the 70th, well within the range of a double, so std::fmod always gets a finite operand from a finite angle.

Smaller angles must give what they give today. std::fmod returns its first operand exactly when that operand is below the period, and I keep the order of the multiplications. At a spin of 6,000, layer 9 asks the cube for a turn of about 9 both now and afterwards. For layer 9 of the cube, the reduction begins to act only at a spin of about 38,000, and layer 0 still gets zero.

The other end of the problem is an angle that stops being finite. Spin speeds up with the square of the loudness, so a NaN level, or a product of level and gain that is far too large, makes it NaN or infinite. Adding later steps cannot bring it back, and a new visit does not reset it. std::fmod of such a value is NaN too, so reducing the turns does not help in this case.

I handle that in update, since this is where the bad value enters the scene. It remembers spin before stepPulse, and if spin or loudness is not finite afterwards, it restores the angle and sets loudness to zero. With a spin of 250 and a NaN level, the present code is left with a NaN angle; the new code keeps 250 and draws that frame in the untouched pastel colours. Clearing loudness matters because drawLayer feeds it into glColor4f. Checking inputs in advance would miss a finite loudness whose square overflows, so I check the results.

The glRotatef call in draw also receives the raw spin. The comment there says the overlays load matrices of their own, so this turn moves none of them, and I leave the call alone. I extend that comment so that nobody later takes the unwrapped angle for an oversight. The file's opening comment also needs to say how large angles and non-finite steps are treated, and std::fmod and std::isfinite need the cmath header.

A test should set spin to a large value and compare the resulting rotations with ones computed in double precision, allowing for the reduction by 360. It should also confirm that a small spin still produces the same turns as now. For update, it should pass a NaN level and an infinite one, check that spin is unchanged and loudness is zero, and then check that an ordinary level moves the angle on again.

@@ -10,9 +10,12 @@
 // scenes: the depth test off, blending on, GL_TEXTURE_2D and coordinate generation on both units (sphere map
 // on unit 0, object-linear on unit 1), unit 1 active and client-active, normalisation on, the current colour
 // of the last layer and the current normal the painter's cube sent last. The pulse's angle carries over
-// between visits, so the layers fan out anew from wherever it stopped. Constants are the single-precision
-// values the scene was tuned with; the arithmetic on them is done in double precision and stored in single,
-// as everywhere in the scenes.
+// between visits, so the layers fan out anew from wherever it stopped. It is never wrapped, and the layers'
+// turns grow with its square: whole turns are taken off them in double precision before the painter gets
+// them in single, so that the fan stays even however long the plug-in runs. A step that leaves the angle or
+// the loudness infinite or not a number counts as silence and does not move the angle. Constants are the
+// single-precision values the scene was tuned with; the arithmetic on them is done in double precision and
+// stored in single, as everywhere in the scenes.
 #include "scenes/KaleidoscopeScene.h"
 
 #include "render/GeneratedTextureUnit.h"
@@ -21,6 +24,7 @@
 #include "render/rand15.h"
 #include "resources/TextureLibrary.h"
 
+#include <cmath>
 #include <iterator>
 
 namespace {
@@ -33,6 +37,22 @@
     {1, 2}, {2, 1}, {1, 1}, {2, 2}, {2, 2}, {1, 1}, {9, 6}, {11, 6}, {13, 6}, {12, 6},
 };
 static_assert(std::size(texturePairs) == 10);
+
+// What the pulse's angle is multiplied by before it is squared, for each overlay.
+constexpr float cubeTurnRate = 0.00016666666f;
+constexpr float mirrorTurnRate = 0.0002f;
+
+// Both overlays look the same again when their argument grows by 360: the quadrants turn by it in degrees,
+// the cube by 32 and by 67 times it, which makes 32 and 67 whole turns.
+constexpr double turnPeriod = 360.0;
+
+// The turn of layer i: its number times the square of the scaled angle, less the whole periods in it. They
+// come off before the value is stored in single precision, which would round a large turn by a visible
+// amount, and each layer's by a different one. A turn below one period passes unchanged.
+float layerTurn(float spin, float rate, int i) {
+    const double scaled = spin * double(rate);
+    return float(std::fmod(scaled * scaled * i, turnPeriod));
+}
 
 } // namespace
 
@@ -61,7 +81,15 @@
 }
 
 void KaleidoscopeScene::update(float level, winampVisModule *, float gain) {
+    const float spinBefore = pulse.spin;
     pulse.stepPulse(level, gain, ScenePulse::Variant::A);
+
+    // Nothing resets the angle, so once infinite or not a number it would stay so for good. A step that leads
+    // there counts as silence: the fan rests for this frame, in the plain pastel colours.
+    if (!std::isfinite(pulse.spin) || !std::isfinite(pulse.loudness)) {
+        pulse.spin = spinBefore;
+        pulse.loudness = 0.0f;
+    }
 }
 
 void KaleidoscopeScene::draw(winampVisModule *) {
@@ -69,7 +97,8 @@
     setTextureUnits();
     inheritNormalisation();
 
-    // The overlays load matrices of their own: this turn moves none of them.
+    // The overlays load matrices of their own: this turn moves none of them, so the angle goes in as it is,
+    // however large.
     glRotatef(pulse.spin, 1.0f, 1.0f, 1.0f);
     glPushMatrix();
     for (int i = 0; i < layerCount; ++i)
@@ -92,8 +121,6 @@
               float(double(0.2f) + double(0.0001f) * i * L));
 
     // Each layer turns by its number times the square of the angle: layer 0 never.
-    const double cubeTurn = pulse.spin * double(0.00016666666f);
-    painter.spinningCubeOverlay(float(cubeTurn * cubeTurn * i));
-    const double mirrorTurn = pulse.spin * double(0.0002f);
-    painter.mirrorQuadrantsOverlay(float(mirrorTurn * mirrorTurn * i));
+    painter.spinningCubeOverlay(layerTurn(pulse.spin, cubeTurnRate, i));
+    painter.mirrorQuadrantsOverlay(layerTurn(pulse.spin, mirrorTurnRate, i));
 }
